GraphWriterLarge says that the writer takes larger buckets and that every edge is still found by its gid, but it checks neither claim fully. Only one edge in 97 is looked up, so a lost edge between samples goes unnoticed. The gids of the written files are never compared with the bucket limit of record ids, although the test exists for that limit. The result of reading an edge back is ignored too. The test should look up each edge, hold the written gids to the limit, and say which edge and gid failed.

The comment at the top of the file makes two promises: the writer takes larger buckets when record ids run out, and every edge is still found by its gid. The test body is weaker than both. The final loop advances by 97, so it looks up only a sample, and nothing after write_graph looks at which buckets the gids name. A writer that misplaced a few edges, or that kept the small buckets and still produced unique gids, could pass.

The sampling is simple arithmetic. For a network of 1,000 edges, the present loop visits indices 0, 97, 194 and so on up to 970, which is 11 lookups. If the edge at index 98 could not be found, the test would stay green. With a step of one, index 98 is looked up like its neighbours and its failure ends the test. I expect the extra lookups to be affordable, because both readers probably keep recently inflated data, but the running time still has to be checked.

The bucket limit is the more important gap. The numbered build asserts that its largest gid, shifted right by 16, is at least 0x2000, which shows that this network really goes past the limit at the small bucket size. The files from write_graph get no matching check. Suppose the largest gid there were 0x20000010. Its bucket is 0x2000, yet the present lines only require the gids to be as many as the edges and to be distinct, so they accept it. The new ASSERT_LT rejects it, while a gid such as 0x1FFF0010, in bucket 0x1FFF, still passes.

Both assertions must speak of the same number, or one could drift away from the other. I therefore give the limit one name, RECORD_ID_BUCKETS, and let a small function, largest_bucket, work out the highest bucket for both results. The numbered build must reach the limit and the written files must stay below it. Together the two checks show that the writer reacted to the limit, which neither shows alone. I considered comparing only the two largest buckets with each other, but a smaller number that is still past the limit would satisfy that.

largest_bucket dereferences the result of std::max_element, so it needs a list that is not empty. The written result already has its size asserted before the gids are used, and I place the new check after that. The numbered result has no such assertion today: an empty placed.gids would dereference the end iterator rather than fail cleanly. I add the same size assertion there, which also shows that the numbered build gave each edge a gid before its maximum is trusted.

The loop also drops the return value of get_edge_by_handle. That function answers -1 for a record it cannot decode, and the test then compares whatever edge.gid holds. A fresh XrEdgeData starts with gid 0, so most failures would probably appear as a gid mismatch, which points at the wrong cause. Checking the return value separates an edge that cannot be read from an edge that is read under another gid.

With every edge visited, the way failures are reported matters more. The present EXPECT_EQ lets the loop continue, so a systematic fault would print a message for each edge. I move the three steps of a lookup into edge_found_by_gid, which returns a testing::AssertionResult with its reason, and the loop uses ASSERT_TRUE on it. The test stops at the first bad edge, and the message gives the edge index along with the bucket and offset of its gid, or, when another gid is read back, with both gids. Stopping early loosens nothing, since one failed check already fails the test. The index in the message replaces SCOPED_TRACE.

An alternative is to keep the stride and start from a different offset, or to pick edges from each bucket. Either would need an argument for why the chosen edges represent the rest, whereas visiting all of them matches the promise in the comment directly. I also leave the network and the writer options alone, because the numbered build already shows that they put the data past the limit.

Two smaller things go with this. The file uses std::vector without including its header, and the new function takes one as a parameter, so I include it directly. The opening comment should also say that the gids stay within the buckets that record ids number, since the test now pins that down. The writer and the readers need no change: what the new checks expect is what the comment and the existing numbered check already imply.

@@ -1,6 +1,7 @@
 // A road network whose geometry needs more buckets than record ids can number
-// at the usual bucket size: the writer takes larger buckets, and every edge
-// is still found by its gid.
+// at the usual bucket size: the writer takes larger buckets, so that the gids
+// stay within the buckets that record ids number, and every edge is still
+// found by its gid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/db/xr_simplegeomstorage.h"
 #include "common/graph/xr_graphaccessor.h"
@@ -17,6 +19,30 @@
 #include "tools/mapgen/graph_writer.h"
 
 namespace {
+
+// Buckets that 30-bit record ids number.
+constexpr XrGid RECORD_ID_BUCKETS = 0x2000;
+
+// The highest bucket that the gids (at least one) name.
+XrGid largest_bucket(const std::vector<XrGid>& gids)
+{
+    return *std::max_element(gids.begin(), gids.end()) >> 16;
+}
+
+// Whether the polyline of a gid leads to an edge that reads back with that gid.
+testing::AssertionResult edge_found_by_gid(XrGraphAccessor2& graph, XrSimpleGeomStorage& roads, XrGid gid)
+{
+    const int handle = graph.get_edge_handle_by_geometry(&roads, gid, nullptr);
+    if (handle == -1)
+        return testing::AssertionFailure() << "no edge at bucket " << (gid >> 16) << ", offset " << (gid & 0xFFFF);
+    XrGraphAccessor2::XrEdgeData edge;
+    if (graph.get_edge_by_handle(handle, edge) == -1)
+        return testing::AssertionFailure() << "unreadable edge at bucket " << (gid >> 16) << ", offset "
+                                           << (gid & 0xFFFF);
+    if (edge.gid != gid)
+        return testing::AssertionFailure() << "gid " << edge.gid << " read back for gid " << gid;
+    return testing::AssertionSuccess();
+}
 
 TEST(GraphWriterLarge, GidsOfMoreBucketsThanRecordIdsNumberStillFit)
 {
@@ -46,7 +72,8 @@
         XrGraphWriterResult placed;
         std::string error;
         ASSERT_TRUE(build_graph(net, numbered, geometry, graph, placed, error)) << error;
-        ASSERT_GE(*std::max_element(placed.gids.begin(), placed.gids.end()) >> 16, 0x2000u);
+        ASSERT_EQ(placed.gids.size(), net.edges.size());
+        ASSERT_GE(largest_bucket(placed.gids), RECORD_ID_BUCKETS);
     }
     XrTempRoot root;
     const std::string graph_path = root.dir() + "/graph.bin", roads_path = root.dir() + "/roads.qt";
@@ -55,6 +82,8 @@
     ASSERT_TRUE(write_graph(graph_path, roads_path, net, options, result, error)) << error;
     ASSERT_EQ(result.gids.size(), net.edges.size());
     EXPECT_EQ(std::set<XrGid>(result.gids.begin(), result.gids.end()).size(), result.gids.size());
+    // The larger buckets bring the same network back below the limit.
+    ASSERT_LT(largest_bucket(result.gids), RECORD_ID_BUCKETS);
 
     XrFileStorageAccessor graph_file;
     ASSERT_TRUE(graph_file.open(XrString(graph_path.c_str()), true));
@@ -64,14 +93,9 @@
     ASSERT_TRUE(roads_file->open(XrString(roads_path.c_str()), true));
     XrSimpleGeomStorage roads(std::move(roads_file), true, false, nullptr);
     ASSERT_EQ(roads.open(), 0);
-    for (size_t i = 0; i < result.gids.size(); i += 97) {
-        SCOPED_TRACE(i);
-        const int handle = graph.get_edge_handle_by_geometry(&roads, result.gids[i], nullptr);
-        ASSERT_NE(handle, -1);
-        XrGraphAccessor2::XrEdgeData edge;
-        graph.get_edge_by_handle(handle, edge);
-        EXPECT_EQ(edge.gid, result.gids[i]);
-    }
+    // Every edge, not a sample; the first one lost ends the test.
+    for (size_t i = 0; i < result.gids.size(); ++i)
+        ASSERT_TRUE(edge_found_by_gid(graph, roads, result.gids[i])) << "edge " << i;
 }
 
 } // namespace
